A Linear work with gamma goes through the power for every pixel, even when the look's exponents are all 1 and the power changes nothing. Such a look should cost no more than the plain levels line, so that comparisons with the row kernels stay fair.

For works that are not display works, processPlainRow decides by work.hasGamma alone. If it is set, the row runs through LinePower, otherwise through Line. The flag says that the work has a gamma step, but not whether the look's exponents do anything. With all three levels.invGamma exponents at 1, the loop still takes the mirrored power, which the function's header describes as the platform's powf, value by value. The Linear steps of the plug-in leave out signedPower when all gammas count as 1, so the plain loop does work there that its counterpart skips, and a comparison flatters the kernels.

I want the choice to depend on the exponents as well, tested once per row before the loop starts. A test inside LinePower would put a branch on each value and slow down the normal gamma case, which is the one the benchmark is meant to measure. Deciding channel by channel would need mixed transfers and would no longer match the all-or-none rule of the Linear steps. Line already exists and does exactly what remains, so a small predicate on Levels and one more condition are enough.

Take a line value of -0.5 with exponents 1, 1, 1. Today LinePower mirrors it and gives 0 - powf(0.5, 1), which is -0.5; with the new condition Line returns -0.5 directly. With exponents 1, 1, 0.5, a blue line value of 0.25 gives 0.5 today and still does, because one exponent other than 1 keeps LinePower for the whole row. A NaN exponent compares unequal to 1, so it also keeps the power.

Display works are tested first and keep their own transfer, whatever the levels hold. The curves pointer is passed on in the same way in each branch. A test should compare a row with all exponents at 1 and hasGamma set against the same row with hasGamma off, including negative values, and check that a single exponent other than 1 still applies the power. The equality relies on powf(x, 1) returning x exactly, which the platform's library probably does but which that test would confirm. The file's opening comment says that the transfer is picked from the work, so it has to mention the exponents too.

@@ -2,8 +2,8 @@
  * Applies per-value transfers through one templated row loop: a levels line, a line with a
  * mirrored power, or a display chain of defog, exposure, log knee, gamma and a fixed scale. An
  * optional curve pass then runs over the row in place. processPlainRow picks the transfer from the
- * work. Each functor holds a reference, so the look must outlive the call. Alpha is copied through
- * untouched.
+ * work; a gamma whose exponents are all 1 takes the levels line. Each functor holds a reference,
+ * so the look must outlive the call. Alpha is copied through untouched.
  */
 #include "support/PlainLoop.h"
 
@@ -35,6 +35,18 @@
     }
     Look const& look;
 };
+
+// Whether the power leaves the values of all three channels as they are. One exponent other than 1
+// keeps the power for the whole row, as in the Linear mode's steps.
+bool isPowerNeutral(RemapColorRowKernels::Levels const& levels)
+{
+    for (auto const& invGamma : levels.invGamma) {
+        if (invGamma.exponent != 1.0F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct DisplayTransfer {
     float operator()(int channel, float value) const
@@ -114,7 +126,7 @@
     CurveTable const* const curves = look.getCurves(work);
     if (isDisplay(work)) {
         processRow(DisplayTransfer{look.display}, curves, source, destination, nbPixels);
-    } else if (work.hasGamma) {
+    } else if (work.hasGamma && !isPowerNeutral(look.levels)) {
         processRow(LinePower{look}, curves, source, destination, nbPixels);
     } else {
         processRow(Line{look}, curves, source, destination, nbPixels);
